Stopping a run reads the process list once, and the SIGKILL after the grace period goes to that list and to the script's process group. A process started after the list was read, for instance by a daemon in a session of its own, can therefore outlive the stop and keep working on the backup. Processes that descend from a live process of the run, or that carry the run's mark, should be stopped even if they start during the grace period. A waiting cancel should wait for them too. Cleanup commands of a script should keep their grace period.

The stop works from a snapshot. `cancel` calls `targetsOf(script, marker())` once, sends SIGTERM to each entry and keeps that `Targets` list until the end of the grace period. `killSurvivors` then walks the same list and sends SIGKILL to the entries that `ProcessTable::alive` still recognises. Whatever the run forks between the snapshot and the SIGKILL is not in the list. Only the two group signals can reach it: SIGTERM, which is repeated once, and the final SIGKILL.

The group signals do not cover two cases. The first is a process outside the script's group. `targetsOf` deliberately collects everything that carries the run's mark, so a daemon in its own session is a target, but a helper that this daemon forks a moment later is neither listed nor in the group. The second is a child inside the group when the script itself ends quickly. `process_` stands for a script that is launched and not reaped yet, so `signalGroup` probably refuses once the script is reaped, and the final SIGKILL to the group is then not sent.

Take a script with pid 4200 and a daemon with pid 4210 that leads its own group. The stop lists 4200 and 4210. After 150 ms the daemon forks 4230, which ignores SIGTERM. Under the present lines, `killSurvivors` kills 4210 after 5000 ms and knows nothing of 4230, whose group is 4210, so the signals to group 4200 miss it as well and 4230 lives on. With the list refreshed, the look at 200 ms in the detached path finds 4230 as a descendant of 4210 or by its mark and sends it SIGTERM, and the SIGKILL at 5000 ms ends it.

The waiting path shows the second case. Suppose 4200 exits on SIGTERM, but a child 4231 in its group was forked just after the snapshot and ignores the signal. The loop notices it, because `groupAlive(script)` stays true, and so it waits the full 5000 ms. Then `killSurvivors(targets)` skips 4231, and the group signal probably does nothing because the script is reaped. The wait is spent and the process survives. If 4231 is in the list by then through its mark, the same SIGKILL pass ends it.

The obvious remedy is to call `targetsOf` again before the SIGKILL, but that is unsafe. It selects by the bare script id, both for the script and for `e.pgrp == script`. During the grace period the script can be reaped and its id handed to an unrelated process, and a second call could then kill that process. So the later looks need a narrower rule: the descendants of targets that are provably still the same process, plus whatever carries this run's mark. Neither depends on the script's number still belonging to the script.

The order inside that look matters. I read the table first and check `ProcessTable::alive` on each known target afterwards. If a target is alive after the table was read, its id belonged to it throughout, so the parent links in the table really lead to its own children. If I checked first and read afterwards, the target could end in between and its id could be reused. I also compare `startTime` together with `pid` when deciding whether an entry is already listed. Within one table the pid was enough, but across several seconds a new process of the run may get the id of a listed one that has ended.

I considered sending SIGTERM to each new process as soon as any look finds it, and I decide against that. A script may trap SIGTERM and run cleanup commands such as an unmount, and these are new processes of the run. Sending SIGTERM to them every 100 ms would break the orderly ending that the grace period exists for. There is already one repeated SIGTERM to the group, after 200 ms in the detached path and after the first sleep in the waiting path. Late processes found at that moment get theirs then, and later ones have until the grace period is over.

The final pass needs a little more care, because a target can fork just before its SIGKILL arrives. `killSurvivors` therefore looks, kills, and looks again, and it stops once a look finds nothing new. The number of looks is capped at five, so a process that forks constantly cannot hold the stopping thread forever. The look comes before the kill in each round because a dead parent no longer leads to its children, although the mark usually still does.

In the waiting loop the list is refreshed after each sleep, so the existing condition `anyAlive(targets) || groupAlive(script)` covers late processes without a change of shape. Callers that pass true may therefore wait longer than today when a late process outside the group is still running, but the deadline is still `kGrace`. If every known process and the script's group have ended before the first check, the loop is skipped and a late process goes straight to SIGKILL. That window is very short, and the process would otherwise survive altogether.

In the detached path the list has to be modifiable inside the lambda. That requires `mutable`, and it also requires that `targets` is no longer declared const, because a captured copy keeps its constness. The mark is copied into the lambda as well, since the runner may be gone by the time the thread wakes up and only a weak pointer to it is held. The first SIGTERM now goes through the same helper as the SIGKILL, so it also skips an id that has ended since the snapshot.

The cost is an extra read of the process table and of the environments on every pass of the waiting loop. That happens every 100 ms for at most 5000 ms, and once no listed process is alive `groupAlive` already reads the table at that pace. One limit remains: a process that drops the mark from its environment and loses its parent between two looks cannot be attributed to the run. Guessing in that case would risk killing something foreign, so I accept the limit.

A test should start a script whose background process runs under setsid, and let that process fork a child that ignores SIGTERM shortly after the stop begins. After `cancel(true, ...)` returns, the child should be gone or a zombie. The same scenario with `cancel(false, ...)` should hold once a little more than 5 s have passed. A third case should pin the cleanup behaviour: a script that traps SIGTERM and starts a one-second command after the repeated signal should see that command finish normally.

@@ -16,10 +16,24 @@
 using Targets = QList<ProcessTable::Entry>;
 constexpr auto kGrace = std::chrono::milliseconds(5000);
 constexpr auto kLateChild = std::chrono::milliseconds(200);
+// How often at most the SIGKILL looks again for what its targets just forked.
+constexpr int kKillLooks = 5;
 
-void killSurvivors(const Targets& targets) {
+void signalAlive(const Targets& targets, int signal) {
     for (const ProcessTable::Entry& e : targets)
-        if (ProcessTable::alive(e)) ::kill(e.pid, SIGKILL);
+        if (ProcessTable::alive(e)) ::kill(e.pid, signal);
+}
+
+// Appends `e` unless it is a zombie or listed already; true when it was added.
+// The start time counts too: an id freed meanwhile may name a new process.
+bool addTarget(Targets& targets, const ProcessTable::Entry& e) {
+    const bool listed =
+        std::any_of(targets.cbegin(), targets.cend(), [&e](const ProcessTable::Entry& t) {
+            return t.pid == e.pid && t.startTime == e.startTime;
+        });
+    if (listed || e.zombie()) return false;
+    targets.append(e);
+    return true;
 }
 
 bool anyAlive(const Targets& targets) {
@@ -39,12 +53,7 @@
 Targets targetsOf(pid_t script, const QByteArray& marker) {
     const QList<ProcessTable::Entry> table = ProcessTable::entries();
     Targets targets;
-    const auto add = [&targets](const ProcessTable::Entry& e) {
-        const bool listed =
-            std::any_of(targets.cbegin(), targets.cend(),
-                        [&](const ProcessTable::Entry& t) { return t.pid == e.pid; });
-        if (!listed && !e.zombie()) targets.append(e);
-    };
+    const auto add = [&targets](const ProcessTable::Entry& e) { addTarget(targets, e); };
     for (const ProcessTable::Entry& e : table)
         if (e.pid == script) add(e);
     for (const ProcessTable::Entry& e : ProcessTable::descendants(script, table))
@@ -54,6 +63,38 @@
     for (const ProcessTable::Entry& e : ProcessTable::carrying(marker, table))
         add(e);
     return targets;
+}
+
+// Adds what the run started since `targets` was read and returns just that: the
+// descendants of the targets still alive, then whatever carries the run's mark.
+// Unlike targetsOf it trusts no bare id: the script's, once reaped, may name a
+// stranger.
+Targets addLateTargets(Targets& targets, const QByteArray& marker) {
+    const QList<ProcessTable::Entry> table = ProcessTable::entries();
+    const Targets known = targets;
+    Targets late;
+    const auto add = [&targets, &late](const ProcessTable::Entry& e) {
+        if (addTarget(targets, e)) late.append(e);
+    };
+    for (const ProcessTable::Entry& parent : known) {
+        // Alive after the table was read: its id in the table is its own.
+        if (!ProcessTable::alive(parent)) continue;
+        for (const ProcessTable::Entry& e : ProcessTable::descendants(parent.pid, table))
+            add(e);
+    }
+    for (const ProcessTable::Entry& e : ProcessTable::carrying(marker, table))
+        add(e);
+    return late;
+}
+
+// SIGKILL to what still lives of the run, and again to what that forked before
+// the signal arrived.
+void killSurvivors(Targets& targets, const QByteArray& marker) {
+    for (int look = 0; look < kKillLooks; ++look) {
+        const bool grown = !addLateTargets(targets, marker).isEmpty();
+        if (look > 0 && !grown) return;
+        signalAlive(targets, SIGKILL);
+    }
 }
 
 } // namespace
@@ -96,18 +137,19 @@
     qint64 notYet = 0;
     cancelledAtMs_.compare_exchange_strong(notYet, steadyMs());
     if (!script) return;
-    const Targets targets = targetsOf(script, marker());
-    for (const ProcessTable::Entry& e : targets)
-        ::kill(e.pid, SIGTERM);
+    const QByteArray mark = marker();
+    Targets targets = targetsOf(script, mark);
+    signalAlive(targets, SIGTERM);
     // The group also reaches a child forked after the list was read.
     signalGroup(script, SIGTERM);
     if (!wait) {
         // Without a thread the SIGKILL follow-up is lost, never the stop itself.
-        startDetached([targets, script, weak = weak_from_this()] {
+        startDetached([targets, script, mark, weak = weak_from_this()]() mutable {
             std::this_thread::sleep_for(kLateChild);
+            signalAlive(addLateTargets(targets, mark), SIGTERM);
             if (auto self = weak.lock()) self->signalGroup(script, SIGTERM);
             std::this_thread::sleep_for(kGrace - kLateChild);
-            killSurvivors(targets);
+            killSurvivors(targets, mark);
             if (auto self = weak.lock()) self->signalGroup(script, SIGKILL);
         });
         return;
@@ -117,8 +159,13 @@
     while (std::chrono::steady_clock::now() < deadline &&
            (anyAlive(targets) || groupAlive(script))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!std::exchange(resent, true)) signalGroup(script, SIGTERM);
+        const Targets late = addLateTargets(targets, mark);
+        // Once only: what a script's trap starts later to clean up may finish.
+        if (!std::exchange(resent, true)) {
+            signalAlive(late, SIGTERM);
+            signalGroup(script, SIGTERM);
+        }
     }
-    killSurvivors(targets);
+    killSurvivors(targets, mark);
     signalGroup(script, SIGKILL);
 }
